ReportListener promises its owner several things that these tests leave unchecked. Once the report table is full, a further device should be counted but not listed, the listed devices should keep updating, and a restart should forget both the rows and the count. An owner that takes per-report and batched updates together should end with the same table from either. A mistake in any of this would leave the report window with wrong rows, or silently missing devices. Please cover these cases, and keep every check that the existing batch test makes.

The Events collector records two kinds of callback from the listener thread: per-report row updates and the stopped notice. It has no member for batches and no function that returns a RowsUpdated callback. The one test that examines batches therefore works on a vector of its own and carries its replay loop in its own body. Any second test that wants batches would have to copy that loop, so the collector is the first thing to extend.

Two promises in the listener's header need tests. The first is that onRowsUpdated works alongside the per-report callback, or instead of it. The second is devicesNotListed(), which reports devices heard while the table holds ReportTable::kCapacity rows, that is 10,000. The table's own header says that a report with a new MAC is then counted and otherwise ignored, while a known MAC still reaches its row. A plant segment rarely gets that far, but a flood of made-up addresses does, and that is the case the limit exists for.

I want these tests to go through the real listener and real datagrams, as the rest of this fixture does. Driving ReportTable directly would be faster, but it would not show whether the listener passes the count on, calls the owner for a device without a row, or clears the count on a restart. Those are the listener's own duties, so the cost of sending 10,000 small datagrams over loopback is justified.

To compare batches with a table, I move the replay into a free function, replay(), which applies every update in order to a list that grows as indexes appear. The existing loop starts from a vector of kDevices default records instead. Take two batches: the first sets row 0 to count " 1", and the second sets row 0 to " 2" and row 1 to " 1". With kDevices at 20, the present loop gives 20 records, of which 18 are still default. replay() gives exactly two records, with row 0 at " 2".

That difference affects what the existing test must say. Its loop asserts that each index is below kDevices, because it writes into a vector of fixed size. With replay(), the result is one longer than the highest index seen, so asserting that its size equals kDevices covers the same bound and also requires the last row to appear. The comparison with listener.snapshot() and the check that row 0 ends at "10" remain as they are.

The other checks in that loop concern the form of a single batch: it is not empty, and its indexes strictly increase, which also means that no row appears twice. I put them in expectRowsInOrder() so that the test with both callbacks can apply them too. The emptiness check becomes an EXPECT instead of an ASSERT. It still fails the test, and nothing after it depends on the batch having an element, since the loop over the indexes starts at 1 and does nothing for an empty batch.

For waiting, I add waitBatched() to Events. It takes the expected table and waits up to 3 seconds, like its neighbours, until the replayed batches equal it. Waiting for a number of batches would be wrong, because how many reports share a receive call depends on timing. Waiting for the final state does not depend on how the reports are grouped. It also covers the moment when the last per-report call has arrived but the batch call for the same reports has not.

The test must take the snapshot before it calls waitBatched(), not inside the predicate. The predicate runs with the Events mutex held, while snapshot() probably takes the listener's mutex. If the listener ever called back with its own mutex held, the two threads could block each other. Passing a finished copy of the table avoids that question entirely.

The full table needs more than 256 distinct devices, but reportDatagram() only varies the last MAC byte. The fixture's sendReport() therefore puts the low byte of the device number there and writes the high byte to offset 40, the MAC byte before it. Device 300 gets a MAC ending in 01-2c. With the low byte alone it would share a MAC with device 44 and only raise that row's count. Device 10,000, the first one beyond the limit, ends in 27-10.

Sending 10,000 datagrams without a pause could overflow the receive buffer, and a lost report would make the test unreliable. fillTable() sends 100 and then waits until datagramsReceived() has caught up before it sends the next 100. The existing burst test queues about twice that many, so 100 is a cautious step. The capacity is a multiple of 100, so the loop stops at exactly 10,000. With a poll interval of 5 ms, the 100 waits should take roughly half a second in total.

With the table full, the test sends device 10,000 twice and device 10,001 once, and expects devicesNotListed() to become 2, because the count is of distinct devices and not of reports. A report from device 0 follows. Datagrams on loopback from one socket arrive in order, so once that update is seen, the three earlier reports have been handled as well. The per-report callback must then have run exactly 10,001 times, the last time for index 0, and row 0 must show " 2" while the last row still shows " 1".

I leave one point open on purpose. The header does not say whether a batch made up only of unlisted devices produces a call with an empty list or no call at all. The full-table test therefore compares only the replayed state and does not call expectRowsInOrder(). Fixing that detail would turn a guess into a requirement. In the test with both callbacks every report changes a row, so there an empty batch would really be a fault.

The restart belongs in the full-table test, because filling the table a second time would only cost time. After stop() and a start on another port, the snapshot must be empty and devicesNotListed() must be 0. Then device 10,000, which was refused before, reports again and must become row "1". That shows that the listener does not remember it as an unlisted device.

The test with both callbacks sends four rounds from three devices. The twelve per-report calls must name rows 0, 1, 2 in turn, and the last three must carry the same records as the snapshot. I do not check the counts of earlier calls, since the header does not state whether a call inside a batch carries the state after that report or after the whole batch. The batches must pass the form checks and replay to the same snapshot, so both kinds of owner end with the same rows.

@@ -9,12 +9,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Batch = std::vector<ReportListener::RowUpdate>;
+
+// The rows an owner ends up with who applies every batch in order to a list of its own.
+std::vector<ReportRecord> replay(const std::vector<Batch>& batches) {
+    std::vector<ReportRecord> rows;
+    for (const auto& updates : batches)
+        for (const auto& update : updates) {
+            if (update.index >= rows.size()) rows.resize(update.index + 1);
+            rows[update.index] = update.record;
+        }
+    return rows;
+}
+
+// A batch names at least one row, each once, in row order.
+void expectRowsInOrder(const Batch& updates) {
+    EXPECT_FALSE(updates.empty());
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        EXPECT_LT(updates[i - 1].index, updates[i].index);
+}
 
 // Collects what the listener thread reports, for the test thread to wait on.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::size_t, ReportRecord>> rows;
+    std::vector<Batch> batches;
     int stopped = 0;
 
     ReportListener::RowUpdated onRow() {
@@ -24,6 +45,13 @@
             changed.notify_all();
         };
     }
+    ReportListener::RowsUpdated onRows() {
+        return [this](Batch updates) {
+            std::lock_guard lock(mutex);
+            batches.push_back(std::move(updates));
+            changed.notify_all();
+        };
+    }
     ReportListener::Stopped onStopped() {
         return [this] {
             std::lock_guard lock(mutex);
@@ -35,6 +63,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 3s, [&] { return rows.size() >= count; });
     }
+    // Until the batches so far add up to exactly the rows of `table`.
+    bool waitBatched(const std::vector<ReportRecord>& table) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 3s, [&] { return replay(batches) == table; });
+    }
     bool waitStopped(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 3s, [&] { return stopped >= count; });
@@ -47,6 +80,20 @@
 protected:
     void send(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
         ASSERT_TRUE(m_sender.sendTo(datagram, loopbackHost(1), port));
+    }
+    // A report of device number `device` (below 65536), each number with a MAC of its own.
+    void sendReport(std::uint16_t port, std::size_t device) {
+        auto datagram = reportDatagram(static_cast<std::uint8_t>(device & 0xFF), {10, 0, 0, 1}, "r");
+        datagram[40] = static_cast<std::uint8_t>(device >> 8);
+        send(port, datagram);
+    }
+    // Fills the table of a listener just started, never so far ahead of it that reports get lost.
+    void fillTable(const ReportListener& listener, std::uint16_t port) {
+        constexpr std::size_t kAhead = 100;
+        for (std::size_t sent = 0; sent < ReportTable::kCapacity;) {
+            for (std::size_t i = 0; i < kAhead; ++i) sendReport(port, sent++);
+            ASSERT_TRUE(waitFor([&] { return listener.datagramsReceived() == sent; }));
+        }
     }
     UdpSocket m_sender;
 };
@@ -209,18 +256,73 @@
     // window repaint once per batch rather than once per report.
     const std::size_t rest = kDevices * kRounds - 1;
     EXPECT_LE(batches.size(), 1 + (rest + ReportListener::kBatch - 1) / ReportListener::kBatch);
-    std::vector<ReportRecord> last(kDevices);
-    for (const auto& updates : batches) {
-        ASSERT_FALSE(updates.empty());
-        for (std::size_t i = 1; i < updates.size(); ++i)
-            EXPECT_LT(updates[i - 1].index, updates[i].index);
-        for (const auto& update : updates) {
-            ASSERT_LT(update.index, kDevices);
-            last[update.index] = update.record;
-        }
-    }
+    for (const auto& updates : batches) expectRowsInOrder(updates);
+    const std::vector<ReportRecord> last = replay(batches);
+    ASSERT_EQ(last.size(), kDevices);
     EXPECT_EQ(last, listener.snapshot());
     EXPECT_EQ(last[0].count, "10");
+}
+
+// An owner may take both kinds of updates; each kind alone leads to the listener's table.
+TEST_F(ReportListenerTest, PerReportAndBatchedUpdatesEndInTheSameTable) {
+    constexpr std::size_t kDevices = 3;
+    constexpr std::size_t kReports = 4 * kDevices;
+    Events events;
+    ReportListener listener(events.onRow(), events.onStopped(), loopbackHost(1));
+    listener.onRowsUpdated(events.onRows());
+    ASSERT_TRUE(listener.start(16810));
+    for (std::size_t i = 0; i < kReports; ++i) sendReport(16810, i % kDevices);
+    ASSERT_TRUE(events.waitRows(kReports));
+    const auto table = listener.snapshot();
+    ASSERT_EQ(table.size(), kDevices);
+    EXPECT_TRUE(events.waitBatched(table));
+
+    std::lock_guard lock(events.mutex);
+    ASSERT_EQ(events.rows.size(), kReports);
+    for (std::size_t i = 0; i < kReports; ++i) EXPECT_EQ(events.rows[i].first, i % kDevices);
+    for (std::size_t d = 0; d < kDevices; ++d)
+        EXPECT_EQ(events.rows[kReports - kDevices + d].second, table[d]);
+    for (const auto& updates : events.batches) expectRowsInOrder(updates);
+}
+
+// A full table counts further devices without listing them and goes on updating its rows; a
+// restart forgets the rows and the count.
+TEST_F(ReportListenerTest, FullTableCountsFurtherDevicesAndStillUpdatesItsRows) {
+    constexpr std::size_t kRows = ReportTable::kCapacity;
+    Events events;
+    ReportListener listener(events.onRow(), events.onStopped(), loopbackHost(1));
+    listener.onRowsUpdated(events.onRows());
+    ASSERT_TRUE(listener.start(16811));
+    ASSERT_NO_FATAL_FAILURE(fillTable(listener, 16811));
+    ASSERT_TRUE(events.waitRows(kRows));
+    EXPECT_EQ(listener.devicesNotListed(), 0u);
+
+    sendReport(16811, kRows);
+    sendReport(16811, kRows);  // the same device again counts once
+    sendReport(16811, kRows + 1);
+    ASSERT_TRUE(waitFor([&] { return listener.devicesNotListed() == 2; }));
+    sendReport(16811, 0);
+    ASSERT_TRUE(events.waitRows(kRows + 1));
+    const auto table = listener.snapshot();
+    ASSERT_EQ(table.size(), kRows);
+    EXPECT_EQ(table.front().count, " 2");
+    EXPECT_EQ(table.back().count, " 1");
+    EXPECT_TRUE(events.waitBatched(table));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.rows.size(), kRows + 1);  // no call for a device without a row
+        EXPECT_EQ(events.rows.back().first, 0u);
+    }
+
+    listener.stop();
+    ASSERT_TRUE(listener.start(16812));
+    EXPECT_TRUE(listener.snapshot().empty());
+    EXPECT_EQ(listener.devicesNotListed(), 0u);
+    sendReport(16812, kRows);  // refused before, listed now
+    ASSERT_TRUE(events.waitRows(kRows + 2));
+    const auto restarted = listener.snapshot();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].row, "1");
 }
 
 // A stop wakes the thread out of its wait for reports instead of waiting for the receive
